The camera spots loader accepts any finite number as a field of view. An authored `fieldOfView` of 0, -60 or 180 in "main" or "stand" loads without complaint, as does a `minHorizontalFieldOfView` of 180, although no perspective camera can be built from such angles. The mistake should be refused at load time, with an error that names the file, the object, the field, the permitted range and the value as written. Both `fieldOfView` fields must lie above 0 and below 180 degrees. `minHorizontalFieldOfView` may also be 0, since that is a harmless minimum. Other fields keep loading as they do today.

Each `Field` holds a name and a pointer, and the type behind the pointer selects the reader. For a `float*` that reader is `json_read_float_at`, which accepts any finite number. That is right for a height or a distance, which may well be negative, but a field of view is also a plain `float*`. Nothing in the entries for `main_field_of_view`, `main_min_horizontal_field_of_view` or `stand_field_of_view` says that the number is an angle with natural limits.

Take "main" with `fieldOfView` set to 180. At present the reader stores 180.0f in `s.main_field_of_view`, returns no fault, and the load carries on. A perspective projection depends on the tangent of half that angle, which has no usable value at 90 degrees, and an angle of 0 gives a scale that divides by zero. The author therefore probably gets an empty or distorted picture with no hint of the cause. With the limit in place, the same input produces a fault ending in `field "fieldOfView" must be above 0 and below 180 degrees, not 180`, prefixed by the place that names the file and the object.

The minimum horizontal angle needs a slightly different rule. It is a lower bound on how wide the view must be, so 0 is a sensible way to ask for no minimum, and refusing it could break a reasonable file. A negative minimum has no meaning as an angle, and 180 is as impossible across as it is high. A `minHorizontalFieldOfView` of 0 therefore loads before and after, while -10 loads today and will be refused with "at least 0" in the message. I want two named limits rather than one range shared by all three fields.

I put the limit on `Field` instead of testing the members in `read_spots` once each object is read. A later test would have to rebuild the `JsonPlace` of the object and repeat the field's name, which is exactly what the table of fields avoids. With the limit beside the pointer, the check runs where the name, the JSON object and the place are already at hand. A separate wrapper type in the variant would also work, but the shape of the JSON is still a plain number, so the pointer type should go on meaning just that. The new member defaults to `Limit::none`, so entries that give only a name and a pointer still initialise correctly and behave as before.

The comparison uses the stored float and not the JSON number, because the float is what the camera receives. 179.9999999 rounds to 180.0f and is refused, and 1e-50 rounds to 0.0f and is refused as a `fieldOfView`. The message shows the value through `json_shown`, so the author sees what is in the file. For 1e-50 the text "must be above 0" reads a little oddly, but it still points at the right field. Negative zero compares equal to 0.0f, so it passes as a minimum and fails as a field of view.

Order matters in one respect. `json_read_float_at` must run first, so that a string or an array is still reported as the wrong kind of value, and the limit is tested only when that reader finds no fault. The out-of-range number has been written to its target by then, which is harmless provided a fault makes the loader discard the whole set, as its result type suggests.

The scene assets load `cameras.json` through the file variant, and that file's own angles should sit well inside the range, though this still has to be checked against the shipped camera test. I deliberately do not judge whether an angle looks good: 1 or 170 degrees stays legal, because that is the author's choice.

A test should pin down 0, -60 and 180 as refused for `fieldOfView` in both "main" and "stand", with the object and the field in the error. It should also show that `minHorizontalFieldOfView` loads at 0 and is refused at -10 and 180. A value such as 179.5 should load in all three fields, which guards against a bound set too tightly.

@@ -34,13 +34,39 @@
 // An error text, or nothing when the part read was sound.
 using Fault = std::optional<std::string>;
 
+// What a number has to satisfy beyond being finite.
+enum class Limit {
+    none,
+    // The angle of a perspective view, in degrees: no projection exists at 0 or at 180.
+    view_angle,
+    // The least angle such a view may have: 0 is sound here, as it demands nothing.
+    least_view_angle,
+};
+
 // A required field of an object and where its value goes.
 struct Field {
     std::string_view name;
     // The type of the member pointed to decides what JSON is expected: a float*, Vec2* or Vec3*
     // each selects its own reader in read_object, so a field's shape is stated nowhere else.
     std::variant<float*, platform::Vec2*, platform::Vec3*> out;
+    // Looked at for a float* only.
+    Limit limit = Limit::none;
 };
+
+// The number under `field` of `object`, which has to hold it, read into `out` and held against
+// the field's limit.
+Fault read_number(const json& object, const Field& field, float& out, const JsonPlace& place) {
+    if (Fault f = platform::json_read_float_at(object, field.name, out, place)) return f;
+    if (field.limit == Limit::none) return std::nullopt;
+    // The float is compared and not the JSON number, since 179.9999999 becomes 180 on the way and
+    // the camera is given the float.
+    const bool zero_allowed = field.limit == Limit::least_view_angle;
+    const bool high_enough = zero_allowed ? out >= 0.0f : out > 0.0f;
+    if (high_enough && out < 180.0f) return std::nullopt;
+    return place(platform::json_field_name(field.name) + " must be " +
+                 (zero_allowed ? "at least 0" : "above 0") + " and below 180 degrees, not " +
+                 platform::json_shown(object.at(field.name)));
+}
 
 // The object under `name` of `parent`, holding exactly `fields` (and `optional` ones, which the
 // caller reads), each read into its place.
@@ -78,7 +104,7 @@
                 // too. The last branch takes whatever is not float or Vec2, so a new alternative
                 // in Field needs its own branch.
                 if constexpr (std::is_same_v<T, float>)
-                    return platform::json_read_float_at(*value, field.name, *out, at);
+                    return read_number(*value, field, *out, at);
                 else if constexpr (std::is_same_v<T, platform::Vec2>)
                     return platform::json_read_vec2_at(*value, field.name, *out, at);
                 else
@@ -186,8 +212,9 @@
     if (Fault f = read_object(root, "main", place,
                               {{"position", &s.main.position},
                                {"angles", &s.main.angles},
-                               {"fieldOfView", &s.main_field_of_view},
-                               {"minHorizontalFieldOfView", &s.main_min_horizontal_field_of_view}}))
+                               {"fieldOfView", &s.main_field_of_view, Limit::view_angle},
+                               {"minHorizontalFieldOfView", &s.main_min_horizontal_field_of_view,
+                                Limit::least_view_angle}}))
         return f;
     if (Fault f = read_director(root, place, s.director)) return f;
     if (Fault f = read_object(root, "menu", place,
@@ -213,7 +240,7 @@
     // was read.
     return read_object(root, "stand", place,
                        {{"standPosition", &s.stand_position},
-                        {"fieldOfView", &s.stand_field_of_view},
+                        {"fieldOfView", &s.stand_field_of_view, Limit::view_angle},
                         {"facing", &s.stand_facing},
                         {"figureHeight", &s.stand_figure_height},
                         {"landscapeSpot", &s.stand_landscape_spot},
